When a test in the island stacking suite stops part-way, on a fatal assertion or an exception, it can leave shared state behind for the tests after it. The chat host may still point at a destroyed panel, the shared island may stay lowered, and standard output may stay captured, so the failure message is lost. An island that never started is not reported clearly either. Each test should start from a raised island with no registered popups, and one failure should stay one readable failure. What the passing tests check must not change.

The suite shares one island and one PanelHost between its tests, but the clean-up between tests is a single call: TearDown() runs set_native_windows(nullptr) and nothing else. Everything else a test alters is put back by the test body itself, on its last lines. That works only when the body reaches those lines, and a fatal GoogleTest assertion returns from the body on the spot.

The clearest case is the panel pointer. The Windows chain test creates a panel, stores its address with chat_->panel = &panel, and resets it with chat_->panel = nullptr as its final statement. The panel belongs to the test body, so if the body leaves early the panel is destroyed while PanelHost keeps the raw QWidget*. The next stacking change that reaches set_chat_widget_stack_topmost() passes that dangling pointer to set_window_topmost(), which is undefined behaviour and probably a crash in a test that has nothing wrong with it.

The second case is the island's own state. The Windows chain test drives the stacking directly, without a popup, so no popup closing will ever raise the island again. If the body stops between lowering and raising, lowered() stays true on the shared overlay, and the next test inherits it. The current TearDown() restores the native calls but never looks at the stacking.

The third case is standard output. The diagnostics test calls testing::internal::CaptureStdout() and takes the text back with GetCapturedStdout() after the wait. The comment there rightly explains that the capture must end before anything is asserted. An exception from dump_island_diagnostics() or from the wait skips that line, however, and GoogleTest then prints the failure into the captured stream, where nobody sees it.

For the panel, I could add another reset to TearDown(), but a QPointer<QWidget> in PanelHost is better. It becomes null at the moment the widget is destroyed, whichever way the body ends, so there is no window in which the address is stale. It converts to QWidget* where set_window_topmost() takes it, and that function answers false for a null widget, which is what the host already gives when no panel is set. The manual reset at the end of the test then has no purpose and can go.

The island is restored in TearDown(), and the order matters. The platform's native calls come back first, so that raise_island() acts on the real window and not on the fake, which may have been told to ignore changes. Raising also goes through the chat host, so this step is safe only because the panel pointer can no longer dangle. I raise only if lowered() is true, so a test that ends normally pays nothing extra.

A raise schedules verifications at the delays in STACKING_RETRY_DELAYS_MS, and they should not fire in the middle of the next test, where they could be recorded by a fresh fake. The Windows chain test already waits 1500 ms for this reason, with the delays written out in a comment. I move that wait into a fixture helper that sums the array and adds a margin of 230 ms. With 120, 350 and 800 the sum is 1270, so the wait is still 1500 ms, and it follows the program's delays if they change.

I also want the starting point stated, so SetUp() asserts that the island exists, that it is not lowered and that popup_count() is 0. If SetUpTestSuite() stops at its display check, overlay_ is null, and depending on the GoogleTest version the tests may still run and dereference it. With the assertion they fail with a plain message. TearDown() runs even after a failed SetUp(), so it needs its own check of overlay_ before it touches the stacking.

For that check to mean anything, null must reliably stand for "no island". TearDownTestSuite() currently deletes overlay_ and folder_ but leaves both pointers with their old values. In a repeated run whose suite set-up stops early, the second tear-down would delete them again. Setting both to null and releasing chat_ after the overlay is gone closes that gap. The overlay has to go first because its destructor may still call the chat host.

For standard output I use a small scope object, StdoutCapture. Its take() does what the direct call did, and its destructor ends the capture if take() was never called. Stack unwinding runs that destructor before GoogleTest reports the exception, so the report reaches the real stream. The destructor prints the held text instead of discarding it, since the partly written output is a likely clue. A try/catch in the test would do the same job, but it would obscure the body and have to rethrow.

Take a Windows chain test that stops right after lowering. Today the next test starts with lowered() true and chat_->panel pointing at a dead widget. With the new fixture the panel reads as null, TearDown() raises the island and waits 1500 ms, and the next SetUp() finds lowered() false and a popup count of 0. Now take an exception during the diagnostics wait: today its message goes into the capture, whereas afterwards the capture ends first and both the held text and the message are printed.

On the passing path the results stay the same. The counts of 3 reads and 4 promotions are still expected, the wait before the fake is installed is the same length, and the captured text still comes from GetCapturedStdout(). The new assertions in SetUp() are the pin for the whole arrangement: if a later test leaves the island lowered in a way TearDown() cannot undo, or a popup registered, the following test says so before its body runs. I do not add a test that fails on purpose, because it would make the suite itself fail.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "app/helpers/window_stacking.h"
 #include "island/island_null_hosts.h"
@@ -34,10 +37,32 @@
 // through the same stacking function, labelled as the panel.
 class PanelHost final : public NullChatHost {
 public:
-    QWidget* panel = nullptr;
+    // A test's own widget: null again once it is destroyed, however the test ends.
+    QPointer<QWidget> panel;
     bool set_chat_widget_stack_topmost(IslandHostsHost&, bool topmost) override {
         return set_window_topmost(panel, topmost, "chat widget");
     }
+};
+
+// Standard output held back for a test to read. A test left by an exception
+// gives it back on the way out, so that the failure's own text is seen.
+class StdoutCapture final {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (held_) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it.
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
 };
 
 class IslandStackingTest : public ::testing::Test {
@@ -57,9 +82,35 @@
     }
     static void TearDownTestSuite() {
         delete overlay_;
+        overlay_ = nullptr;  // null means that no island was started
+        chat_.reset();
         delete folder_;
-    }
-    void TearDown() override { set_native_windows(nullptr); }
+        folder_ = nullptr;
+    }
+
+    // Where every test starts, whatever became of the one before it.
+    void SetUp() override {
+        ASSERT_NE(overlay_, nullptr) << "the island was not started";
+        const IslandStacking& stacking = island_stacking(*overlay_);
+        ASSERT_FALSE(stacking.lowered());
+        ASSERT_EQ(stacking.popup_count(), 0u);
+    }
+    // A test that stopped half-way may leave the island lowered: it is raised
+    // with the platform's own calls, not with the test's fake.
+    void TearDown() override {
+        set_native_windows(nullptr);
+        if (!overlay_) return;
+        IslandStacking& stacking = island_stacking(*overlay_);
+        if (!stacking.lowered()) return;
+        stacking.raise_island();
+        let_verifications_run_out();
+    }
+
+    // Waits until no verification of an earlier stacking change is pending.
+    static void let_verifications_run_out() {
+        const int delays = std::accumulate(STACKING_RETRY_DELAYS_MS.begin(), STACKING_RETRY_DELAYS_MS.end(), 0);
+        process_events_for(delays + 230);
+    }
 
     static QWidget* popup(const char* title) {
         auto* w = new QWidget();
@@ -133,8 +184,8 @@
     panel.show();
     ASSERT_TRUE(wait_until([&] { return panel.isVisible(); }));
     chat_->panel = &panel;
-    // The verifications of the earlier stacking changes run out first (120 + 350 + 800 ms).
-    process_events_for(1500);
+    // The fake must record this test's calls only.
+    let_verifications_run_out();
     auto fake = std::make_shared<FakeNativeWindows>(WindowSystem::Windows);
     fake->names[overlay_] = "island";
     fake->names[&panel] = "chat";
@@ -161,7 +212,6 @@
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(promotions, 4);
     EXPECT_FALSE(stacking.lowered());
-    chat_->panel = nullptr;
 }
 
 TEST_F(IslandStackingTest, DiagnosticsReportIsAppendedToItsLog) {
@@ -182,13 +232,13 @@
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
         return n;
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     dump_island_diagnostics(*overlay_, "tray");
     dump_island_diagnostics(*overlay_, "segundo");
     const bool written = wait_until([&] { return reports("tray") > 0 && reports("segundo") > 0; }, 10000);
     // Standard output is taken back before anything is asserted: a failure
     // reported while it is captured would never be seen.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     const std::string text = log_text();
     ASSERT_TRUE(written) << "island-diagnostics.log:\n" << text << "\nstandard output:\n" << out;
     EXPECT_EQ(reports("tray"), 1) << text;
